The layout tests accept or reject a boot sector, but they do not check the values decoded from it. If the FAT offset were read from the wrong place, a case would still pass as long as the sector was accepted. The cluster positions computed from those fields and the allocation bitmap have no direct checks either, although undeleting relies on both to find data and to judge whether it survives. Please cover the decoded fields, the cluster and FAT positions (including those beyond 4 GiB), and the bitmap's answers, both on small known layouts and on the fixture volume.

The parameterised boot-sector test copies the first 512 bytes of the fixture, lets a case change them, and then asks two yes-or-no questions: whether LooksLikeExfat answers as expected, and whether ParseBootSector returns a value. Nothing looks at the BootSector that comes back. The opening comment lists the boot sector, its checksum, the up-case table, name hashes and entry-set checksums, and it mentions neither cluster positions nor the allocation bitmap.

That leaves a real hole. Take the AsMade case, which changes nothing and expects true and true. If the decoder filled fatLength from offset 80 instead of 84, the sector would probably still pass the reader's tests, and has_value() would still be true. The case would stay green with a wrong field. I want the same case to compare each decoded field with the bytes in the sector it was decoded from.

Both entry points can hand back fields. ParseBootSector returns an optional BootSector, and LooksLikeExfat takes an optional pointer that it fills when the sector is recognised. The TwoFats case and the case with 256-byte sectors are recognised by the listing but refused by the reader, so only the pointer gives access to their fields. I therefore check the listing's result wherever looksLikeExfat is true, and the parsed result wherever there is one.

I keep the existing call of LooksLikeExfat without the pointer and add a second call with it. Replacing the first would quietly drop the check that the default null argument works. The second call repeats the expectation on the answer, because passing somewhere to store the fields must not change the verdict. For a sector that is not recognised, I make no claim about what the structure holds, since only the recognised case promises filled fields.

The comparison goes into one helper that reads the raw bytes at literal offsets, through the bytes functions for the wider fields and by plain indexing for the single bytes: 72 for the volume length, 80 to 96 for the FAT, heap and root fields, 106 for the flags, and 108 to 110 for the two shifts and the number of FATs. The case table already uses literal offsets such as s[104] and s[109], so this matches its style. It also keeps the expected values independent of the decoder.

The volume flags need a case of their own. On a cleanly unmounted volume they are probably zero, and a decoder that forgot the field would then pass. I add a VolumeDirty case that sets bit 0x02 in byte 106 and expects both tests to accept the sector. The checksum test already treats these flags as something that changes during use. With the bit set, the stored 16-bit value is at least 2, so a volumeFlags left at its default of 0 fails the comparison.

The next gap is the arithmetic that BootSector does with its fields. The fixture does exercise ClusterByteOffset for the root folder, but a single volume shows a single set of numbers, and a mistake at the edge of the heap would not show there. I prefer a hand-made layout whose answers can be worked out on paper: 512-byte sectors, eight sectors per cluster, the FAT at sector 128, the heap at sector 256 and 17 clusters.

In that layout the heap starts at byte 131072, and so does cluster 2, because clusters are counted from 2. Cluster 18 is the last one, at 131072 plus 16 times 4096, which is 196608. The FAT is counted from 0 instead, so entry 0 is at 65536 and entry 2 at 65544. The test pins both conventions side by side, since mixing them up is the most likely mistake. IsHeapCluster must accept 2 and 18, and refuse 0, 1, 19 and 0xFFFFFFFF.

Seventeen clusters is a deliberate choice for the bitmap size as well. It needs 3 bytes, while 16 clusters need exactly 2, so the pair catches both a missing round-up and a surplus byte.

A small layout cannot reveal arithmetic that overflows 32 bits, so a second case uses 4096-byte sectors and 32 MiB clusters. With the heap at sector 0x200000 it starts at 0x200000000, and cluster 130 lies 128 clusters further on, at 0x300000000. FAT entry 0x40000000 behind a FAT at sector 0x100000 ends up at 0x200000000. If one of the casts to 64 bits were lost, the matching sum would wrap. A cluster count of 0xFFFFFFFF does the same for the rounding in BitmapBytes, where the answer must be 0x20000000.

For the bitmap, three bytes are enough: 0x05, 0x80 and 0xFF. They mark clusters 2 and 4, and then 17 to 25, and nothing beyond 25 is covered. IsClusterUsed must say true at both ends of that run, and false for 0, 1, 26 and 0xFFFFFFFF. CountUsed(2, 24) gives 11. CountUsed(16, 3) gives 2, because it crosses from the second byte into the third and cluster 16 is free. These counts matter because a wrong one would misstate how much of a deleted file has been overwritten.

The bounds of CountUsed deserve explicit cases. A count of UINT64_MAX from cluster 2 must be cut to the covered part and give 11, and 100 clusters from 25 must give 1. A start at 26 gives 0. A start at 1 also gives 0, even though the range reaches into the heap, because the function refuses any start below the first heap cluster. I pin that behaviour as it stands rather than argue for another one. An empty bitmap counts nothing.

Hand-made bits say nothing about whether a mounted volume loads the right ones, so a last test mounts the fixture. It finds the bitmap entry in the first cluster of the root folder, takes the first cluster that entry names, and compares every heap cluster's stored bit with IsClusterUsed. It then compares the total with CountUsed. The clusters holding the root folder and the bitmap itself must be in use, which guards against a comparison in which both sides are zero.

That fixture test reads the stored bitmap as one contiguous piece. Formatting lays the bitmap out that way, and I rely on it holding for this image. The location comes from LayoutOf, which probably uses the same parser, so an error in the parser could mislead both sides alike. The field comparison in the boot-sector cases covers that, since it works from raw offsets. I use ASSERT_EQ inside the loop so that a bad bitmap stops at its first wrong cluster instead of printing thousands of lines.

@@ -1,6 +1,7 @@
-// The exFAT boot sector, its checksum, the up-case table, name hashes and
-// entry-set checksums, checked against volumes made by mkfs.exfat and
-// written by exfat-fuse.
+// The exFAT boot sector and the cluster positions it gives, its checksum, the
+// up-case table, the allocation bitmap, name hashes and entry-set checksums,
+// checked against volumes made by mkfs.exfat and written by exfat-fuse, and
+// against small layouts with known answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,20 @@
 const std::vector<uint8_t>& Image4k() {
   static const std::vector<uint8_t> image = LoadFixtureImage("exfat-4k");
   return image;
+}
+
+// Every field of a decoded boot sector, against the bytes it was read from.
+void ExpectFieldsAsStored(const exfat::BootSector& boot, const std::vector<uint8_t>& sector) {
+  EXPECT_EQ(boot.volumeLength, bytes::Le64(sector, 72));
+  EXPECT_EQ(boot.fatOffset, bytes::Le32(sector, 80));
+  EXPECT_EQ(boot.fatLength, bytes::Le32(sector, 84));
+  EXPECT_EQ(boot.heapOffset, bytes::Le32(sector, 88));
+  EXPECT_EQ(boot.clusterCount, bytes::Le32(sector, 92));
+  EXPECT_EQ(boot.rootCluster, bytes::Le32(sector, 96));
+  EXPECT_EQ(boot.volumeFlags, bytes::Le16(sector, 106));
+  EXPECT_EQ(boot.bytesPerSectorShift, sector[108]);
+  EXPECT_EQ(boot.sectorsPerClusterShift, sector[109]);
+  EXPECT_EQ(boot.numberOfFats, sector[110]);
 }
 
 struct BootCase {
@@ -36,7 +51,13 @@
   std::vector<uint8_t> sector(Image4k().begin(), Image4k().begin() + 512);
   GetParam().change(sector.data());
   EXPECT_EQ(exfat::LooksLikeExfat(sector), GetParam().looksLikeExfat);
-  EXPECT_EQ(exfat::ParseBootSector(sector).has_value(), GetParam().parses);
+  const auto parsed = exfat::ParseBootSector(sector);
+  EXPECT_EQ(parsed.has_value(), GetParam().parses);
+  // Whichever test accepts the sector hands on its fields as they are stored.
+  exfat::BootSector listed;
+  EXPECT_EQ(exfat::LooksLikeExfat(sector, &listed), GetParam().looksLikeExfat);
+  if (GetParam().looksLikeExfat) ExpectFieldsAsStored(listed, sector);
+  if (parsed.has_value()) ExpectFieldsAsStored(*parsed, sector);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +67,7 @@
                       BootCase{"NtfsOem", [](uint8_t* s) { std::memcpy(s + 3, "NTFS    ", 8); }, false, false},
                       BootCase{"VersionMinor1", [](uint8_t* s) { s[104] = 1; }, false, false},
                       BootCase{"VersionMajor2", [](uint8_t* s) { s[105] = 2; }, false, false},
+                      BootCase{"VolumeDirty", [](uint8_t* s) { s[106] |= 0x02; }, true, true},
                       // 512-byte sectors and 32 MiB clusters is the largest layout there is.
                       BootCase{"Cluster32MiB", [](uint8_t* s) { s[109] = 16; }, true, true},
                       BootCase{"Cluster64MiB", [](uint8_t* s) { s[109] = 17; }, false, false},
@@ -62,6 +84,40 @@
                       BootCase{"RootOutsideHeap", [](uint8_t* s) { bytes::PutLe32(s + 96, 0x7FFFFFFF); }, true, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(ClusterGeometry, CountsHeapClustersFromTwo) {
+  exfat::BootSector boot;
+  boot.bytesPerSectorShift = 9;
+  boot.sectorsPerClusterShift = 3;
+  boot.fatOffset = 128;
+  boot.heapOffset = 256;
+  boot.clusterCount = 17;
+  EXPECT_EQ(boot.SectorBytes(), 512u);
+  EXPECT_EQ(boot.ClusterBytes(), 4096u);
+  EXPECT_EQ(boot.HeapByteOffset(), 131072u);
+  EXPECT_EQ(boot.ClusterByteOffset(2), 131072u);
+  EXPECT_EQ(boot.ClusterByteOffset(18), 196608u);
+  EXPECT_EQ(boot.FatEntryByteOffset(0), 65536u);  // the FAT counts from 0
+  EXPECT_EQ(boot.FatEntryByteOffset(2), 65544u);
+  for (uint32_t c : {2u, 18u}) EXPECT_TRUE(boot.IsHeapCluster(c)) << "cluster " << c;
+  for (uint32_t c : {0u, 1u, 19u, 0xFFFFFFFFu}) EXPECT_FALSE(boot.IsHeapCluster(c)) << "cluster " << c;
+  EXPECT_EQ(boot.BitmapBytes(), 3u);
+  boot.clusterCount = 16;
+  EXPECT_EQ(boot.BitmapBytes(), 2u);
+}
+
+TEST(ClusterGeometry, PositionsGoBeyondFourGiB) {
+  exfat::BootSector boot;  // 4096-byte sectors, 32 MiB clusters
+  boot.bytesPerSectorShift = 12;
+  boot.sectorsPerClusterShift = 13;
+  boot.fatOffset = 0x100000;
+  boot.heapOffset = 0x200000;
+  boot.clusterCount = 0xFFFFFFFF;
+  EXPECT_EQ(boot.HeapByteOffset(), 0x200000000u);
+  EXPECT_EQ(boot.ClusterByteOffset(130), 0x300000000u);
+  EXPECT_EQ(boot.FatEntryByteOffset(0x40000000), 0x200000000u);
+  EXPECT_EQ(boot.BitmapBytes(), 0x20000000u);
+}
+
 TEST(BootChecksum, CoversTheBootRegionExceptFlagsAndPercentInUse) {
   std::vector<uint8_t> region(Image4k().begin(), Image4k().begin() + 12 * 512);
   EXPECT_TRUE(exfat::VerifyBootChecksum(region, 512));
@@ -103,6 +159,21 @@
   std::vector<uint8_t> too_long;
   for (uint16_t v : {0xFFFF, 0xFFFF, 0xFFFF, 2}) too_long.insert(too_long.end(), {uint8_t(v), uint8_t(v >> 8)});
   EXPECT_FALSE(exfat::UpcaseTable::Parse(too_long).has_value());
+}
+
+TEST(AllocationBitmap, AnswersForTheClustersItCovers) {
+  // Clusters 2, 4 and 17 to 25 are in use; 25 is the last one covered.
+  const exfat::AllocationBitmap bitmap(std::vector<uint8_t>{0x05, 0x80, 0xFF});
+  for (uint32_t c : {2u, 4u, 17u, 18u, 25u}) EXPECT_TRUE(bitmap.IsClusterUsed(c)) << "cluster " << c;
+  for (uint32_t c : {0u, 1u, 3u, 10u, 16u, 26u, 0xFFFFFFFFu}) EXPECT_FALSE(bitmap.IsClusterUsed(c)) << "cluster " << c;
+  EXPECT_EQ(bitmap.CountUsed(2, 24), 11u);
+  EXPECT_EQ(bitmap.CountUsed(16, 3), 2u);  // from one byte into the next
+  // The part of a range past the last covered cluster counts as free.
+  EXPECT_EQ(bitmap.CountUsed(2, UINT64_MAX), 11u);
+  EXPECT_EQ(bitmap.CountUsed(25, 100), 1u);
+  EXPECT_EQ(bitmap.CountUsed(26, 1), 0u);
+  EXPECT_EQ(bitmap.CountUsed(1, 4), 0u);  // starts below the heap
+  EXPECT_EQ(exfat::AllocationBitmap().CountUsed(2, 8), 0u);
 }
 
 // Every entry set of the fixture's root folder, live or deleted, carries the
@@ -140,4 +211,32 @@
   EXPECT_NE(exfat::NameHash(u"отчёт", exfat::UpcaseTable()), exfat::NameHash(u"отчёт", volume.Upcase()));
 }
 
+// The bitmap a mount loads, against the bits its root entry points at.
+TEST(AllocationBitmap, OfAMountedVolumeMatchesTheStoredBits) {
+  std::vector<uint8_t> image = Image4k();
+  CMemoryDev dev(image);
+  exfat::CExfatVolume volume(dev);
+  int subfolders = 0;
+  ASSERT_EQ(volume.Mount(&subfolders), exfat::kOk);
+
+  const exfat::BootSector boot = LayoutOf(image).boot;
+  size_t entry = static_cast<size_t>(boot.ClusterByteOffset(boot.rootCluster));
+  const size_t end = entry + static_cast<size_t>(boot.ClusterBytes());
+  while (entry < end && image[entry] != exfat::kTypeBitmap) entry += exfat::kEntrySize;
+  ASSERT_LT(entry, end);
+  const uint32_t first = bytes::Le32(image, entry + exfat::kOffTableFirstCluster);
+  ASSERT_TRUE(boot.IsHeapCluster(first));
+  const size_t stored = static_cast<size_t>(boot.ClusterByteOffset(first));
+  uint64_t used = 0;
+  for (uint32_t i = 0; i < boot.clusterCount; ++i) {
+    const bool bit = ((image[stored + i / 8] >> (i % 8)) & 1) != 0;
+    ASSERT_EQ(volume.Bitmap().IsClusterUsed(exfat::kFirstCluster + i), bit) << "bit " << i;
+    used += bit ? 1 : 0;
+  }
+  EXPECT_EQ(volume.Bitmap().CountUsed(exfat::kFirstCluster, boot.clusterCount), used);
+  // The root folder and the bitmap itself always take clusters.
+  EXPECT_TRUE(volume.Bitmap().IsClusterUsed(boot.rootCluster));
+  EXPECT_TRUE(volume.Bitmap().IsClusterUsed(first));
+}
+
 }  // namespace
